The frame-opening benchmark gives one ratio: a frame with a JPEG, 50 hotspots and 10 texts, against decoding that JPEG alone. When the ratio rises, nothing tells us whether the background, the hotspots or the texts became slower. Please have the same run also measure the frame with just its picture, with the picture and the hotspots, and with the picture and the texts, and print a ratio for each. The existing benchmark name and its comparison should stay, and a full run should still end on the full frame. The name column may widen.

At present `BM_OpenFrame` opens "Hall" in every pass, and the only ratio printed divides its time by that of `BM_DecodeJpeg`. "Hall" holds everything at once: the JPEG background, the hotspots and the texts. The ratio therefore says how expensive a whole opening is compared with the decode, but not which part of the opening the extra time belongs to.

Suppose, purely as an illustration, that decoding takes 10 ms and opening "Hall" takes 15 ms. The present code prints 1.50x for `BM_OpenFrame` and stops there. The 5 ms above the decode could come from painting the background, from building the hotspots, or from building the texts. Someone who sees 1.50x become 1.80x has to start a profiler just to learn where to look.

The remedy is to open frames that leave parts out. I want three more frames beside "Hall": one with the picture and nothing else, one with the picture and the hotspots, and one with the picture and the texts. If, in the same illustration, these take 12, 14 and 12.6 ms, the new output keeps 1.50x for the full frame and adds 1.20x for the picture frame against the decode. It also adds 1.17x for the hotspots frame and 1.05x for the texts frame, both against the picture frame. That points at the hotspots as the larger addition.

The choice of peer matters. The picture frame belongs beside the decode, because the difference between them is what the window does around the decoding. The other two belong beside the picture frame, because dividing by the decode would mix the background cost back in. The reporter's `PrintRatio` accepts any two benchmark names measured in the same run, so this needs no new reporting code. It prints ratios and not differences, and that suits us, since ratios carry over better from one machine to another than milliseconds do.

I considered giving `BM_OpenFrame` an argument that selects the frame. Google Benchmark appends arguments to the name, so the measurement would no longer be called plain `BM_OpenFrame`. The existing ratio looks the benchmark up by that exact string, and anyone who compares runs by name would lose the thread. Separate functions keep the old name intact. They share one small loop, `OpenFrameRepeatedly`, so all four measurements time exactly the same call and differ only in the frame name. Each name is converted to a `QString` before the loop starts, so the conversion stays out of the timed passes.

The new frames use the same "hall.jpg" and the same `hotspots` and `texts` lists as the full frame. This is what makes the comparison fair: a second picture or a differently laid out grid would bring in a difference that has nothing to do with the missing parts. It also means that a later change to the grid or to the texts reaches the partial frames without further work.

The picture frame has neither hotspots nor texts, so I checked what the fixture does with empty lists. `WriteFramePacks` leaves out packs without records and still writes the hotspot count file, so calling it with an empty list gives the frame a proper count of zero. The game probably treats an absent pack as an empty one, but this has to be confirmed by running the benchmark. The shared main prints a warning when a message box was shown, so an opening that fails with a box would not pass unnoticed as a very fast one.

The order of registration needs care. After the benchmarks, the shared main prints the hotspot and text counts of whichever frame is open at that moment. Today that is "Hall", because decoding opens nothing. If the partial frames ran after `BM_OpenFrame`, a full run would report the counts of a partial frame. I therefore register the three partial ones first and leave `BM_OpenFrame` directly before `BM_DecodeJpeg`, with a comment that gives the reason. A run filtered down to a partial frame reports that frame's counts, which is correct for such a run.

Filtering needs nothing else, since `PrintRatio` prints nothing when either of its two names was not measured. The name column does have to grow: it is 12 wide, which fits `BM_OpenFrame` exactly, while `BM_OpenHotspotsFrame` has 20 characters. I use 20 for all four ratios so that they line up. The existing ratio keeps its names and its wording and only gains padding. The comment about renaming functions now applies to every call, so its wording has to say so.

There is no assertion to write here, because the output is a set of timings. What I would check by hand is that a full run prints four ratios, that the counts line still gives 50 hotspots and 10 texts, and that no box warning appears. A run filtered to `BM_OpenTextsFrame` should give 0 hotspots and 10 texts, which confirms that the partial frame really leaves the hotspots out.

@@ -1,5 +1,7 @@
 // Opening an 800 x 600 JPEG frame with 50 hotspots and 10 texts in the offscreen game window,
-// beside decoding that JPEG alone with QImageReader in the same run. Reports the ratio.
+// beside decoding that JPEG alone with QImageReader in the same run. Three partial frames over the
+// same JPEG (the picture alone, with the hotspots, with the texts) show which part of the opening
+// the time goes to. Reports the ratios.
 #include "FrameFixtures.h"
 #include "ProjectFixture.h"
 #include "support/OffscreenGameBench.h"
@@ -16,10 +18,36 @@
 // benchmark runs.
 QString PicturePath;
 
+// The loop of every benchmark that opens a frame, so that they differ in the frame alone. The
+// frame must be one that MakeProject writes.
+void OpenFrameRepeatedly(benchmark::State& state, const QString& frame)
+{
+    for (auto _ : state)
+        bench::OffscreenGame()->OpenFrame(frame);
+}
+
+// The picture, the hotspots and the texts.
 void BM_OpenFrame(benchmark::State& state)
 {
-    for (auto _ : state)
-        bench::OffscreenGame()->OpenFrame(QStringLiteral("Hall"));
+    OpenFrameRepeatedly(state, QStringLiteral("Hall"));
+}
+
+// The picture without hotspots or texts.
+void BM_OpenPictureFrame(benchmark::State& state)
+{
+    OpenFrameRepeatedly(state, QStringLiteral("HallPicture"));
+}
+
+// The picture and the hotspots.
+void BM_OpenHotspotsFrame(benchmark::State& state)
+{
+    OpenFrameRepeatedly(state, QStringLiteral("HallHotspots"));
+}
+
+// The picture and the texts.
+void BM_OpenTextsFrame(benchmark::State& state)
+{
+    OpenFrameRepeatedly(state, QStringLiteral("HallTexts"));
 }
 
 void BM_DecodeJpeg(benchmark::State& state)
@@ -32,6 +60,11 @@
     }
 }
 
+// The partial frames come first: the hotspot and text counts printed after the runs are those of
+// the frame opened last, which should be the full one.
+BENCHMARK(BM_OpenPictureFrame);
+BENCHMARK(BM_OpenHotspotsFrame);
+BENCHMARK(BM_OpenTextsFrame);
 BENCHMARK(BM_OpenFrame);
 BENCHMARK(BM_DecodeJpeg);
 
@@ -74,6 +107,13 @@
         texts << text;
     }
     WriteFramePacks(project, "Hall", hotspots, texts);
+    // The partial frames take the same picture file and the same lists, so that each differs from
+    // the full frame only in what it leaves out.
+    for (const char* frame : {"HallPicture", "HallHotspots", "HallTexts"})
+        WriteNewFrame(project, frame, 1, "hall.jpg");
+    WriteFramePacks(project, "HallPicture", {});
+    WriteFramePacks(project, "HallHotspots", hotspots);
+    WriteFramePacks(project, "HallTexts", {}, texts);
     project.writeGeneral();
 }
 
@@ -84,9 +124,16 @@
     bench::OffscreenGameBenchSetUp setUp;
     setUp.makeProject = MakeProject;
     setUp.printRatios = [](const bench::RatioReporter& reporter) {
-        // The first two strings are the names BENCHMARK takes from the functions, so renaming a
-        // function means changing them here too.
-        reporter.PrintRatio("BM_OpenFrame", "BM_DecodeJpeg", "decoding the JPEG alone", 12);
+        // The first two strings of each call are the names BENCHMARK takes from the functions, so
+        // renaming a function means changing them here too. The width is that of the longest name.
+        const int nameWidth = 20;
+        reporter.PrintRatio("BM_OpenFrame", "BM_DecodeJpeg", "decoding the JPEG alone", nameWidth);
+        reporter.PrintRatio("BM_OpenPictureFrame", "BM_DecodeJpeg", "decoding the JPEG alone", nameWidth);
+        // Against the picture frame, the ratio shows what the hotspots or the texts add.
+        reporter.PrintRatio("BM_OpenHotspotsFrame", "BM_OpenPictureFrame", "opening the picture alone",
+                            nameWidth);
+        reporter.PrintRatio("BM_OpenTextsFrame", "BM_OpenPictureFrame", "opening the picture alone",
+                            nameWidth);
     };
     return bench::RunOffscreenGameBenchmarks(argc, argv, setUp);
 }
